The screen-fit tests say little about the safe area, although misplacing it puts controls under a notch. The live-node test checks the edge bars and the game area after a resize but never looks at the SafeArea node, and the table of screen shapes stops at the game area. Please cover the safe area in both: insets on a screen whose pixels are not interface units, insets from the left and right, and the node's position, size and scale on live frames, including when the bottom margin is off or no SafeArea is assigned.

The tests here work on two levels. The arithmetic tests call ComputeScreenFit and read the numbers it returns, and the fixture tests run frames and read the nodes the ScreenFit behaviour has moved. The safe area belongs to both levels, because the result carries safeRect, safeCentre, safeScale and safeSize, and the behaviour has to apply them to a node. The present checks are much stronger for the bars and the game area than for these four values.

The table of screen shapes shows the first gap. Its loop ends with the two gameArea comparisons, so a 1920x1080 screen is confirmed to have a 1440 x 1920 game area and nothing more. The input for that row declares the whole screen safe, so the safe area should be that same rectangle, from -720 to 720 across. A version that forgot to cut it at the side bars would return roughly -1706.67 to 1706.67 and the loop would still pass.

The second gap is on the live nodes. The resize test reads the size of the top edge, the left edge and the game area, but it never reads the SafeArea node. If the behaviour computed a correct result and then failed to move, size or scale that node, the test would not notice. That is the failure a player would actually see, since the controls sit inside that node.

The table needs only a few more comparisons. When the whole screen is safe, the safe area is simply the game area, centred on the screen and unscaled. Each row already states the game size, so the expected corner is minus half of it and no new column is needed. The scale is 1 in every row because each listed game area is at least 1080 x 1920, so it holds the reference.

Insets deserve their own table, because they involve a step that the full-screen rows cannot isolate. The device reports pixels from the top-left corner, while the result is in interface units around the centre, so an inset must first be multiplied by the scale. At 540x1170 the scale is 2, so a safe area starting 50 pixels down puts its top edge at 1170 - 100 = 1070. The 25 pixels left below it put the bottom edge at -1170 + 50 = -1120. Code that forgot the factor would give 1120 and -1145 instead.

Side insets on a wide screen combine scaling with cutting. At 1920x1080 the scale is 16 / 9 and the screen reaches from about -1706.67 to 1706.67. An inset of 100 pixels on the left ends near -1528.89, which is still behind the side bar, so the safe area must stay at -720. An inset of 600 pixels becomes 1066.67 units and ends at -640, so it narrows the area to 1360 units and moves its centre to 40. I include the mirrored right-hand inset as well, because swapped signs are an easy mistake on this axis.

One more row makes the width the deciding side for the scale. On a 1080x1920 screen with 100 pixels lost on the left and 60 on the right, 920 units remain for a reference 1080 wide. The safe scale is then 920 / 1080, about 0.852, and dividing by it gives a size of 1080 by about 2253.9. The centre lies at 20, halfway between -440 and 480.

In that table I state the four edges and the scale for each row and derive the centre and the size from them. The centre is the midpoint of the edges, and the size is the distance between them divided by the scale. Writing those out as extra columns would only give more numbers that could disagree with each other. It also keeps the row readable as a picture of where the safe area lies.

For the live tests I want one helper in the fixture that reads the node back: anchored position, rectangle size and local scale. Comparing against LastFit would be shorter, but it would only show that the node agrees with the calculation, whatever that calculation gave. Literal expectations catch both kinds of mistake. AnchoredPosition is the right thing to read, because RectTransform documents that it takes the node's current position into account, and the fixture's nodes start with centre anchors.

The resize test can then check the node after each size. At 1080x2340 the safe area is 1080 x 2338.56, and at 1920x1080 it is 1440 x 1920, both centred with a scale of 1. This matters because the node must follow a resize just as the bars do, and a stale size from the first frame would be caught by the second check.

A notch needs its own live case. With 100 pixels lost at the top and 50 at the bottom of a 1080x2340 screen, the node should be 2190 high with its centre at -25. With BottomMargin off, the area runs down to -1169.28, where the game area ends, so its height is 2239.28 and its centre is -49.64. The behaviour documents that it refits on a size change, so I switch to 540x1170 with the same insets at half the pixels rather than relying on the flag alone to trigger the work.

Scaling down has to be reversible. On 1080x1920 with 200 pixels lost at the top, the node's scale should be 1720 / 1920, its width about 1205.58 and its centre at -100. When the window then becomes 1080x2200 without an inset, the node should return to scale 1, the centre and the full 1080 x 2200. An implementation that only ever wrote the scale when it was below 1 would pass the first half and fail the second.

ScreenFit.h marks SafeArea as optional, and that promise should be pinned down too. With the reference cleared, a 1920x1080 window must still log its size, show the side edge and set the game area to 1440 wide. The node that is no longer referred to should keep the 100 x 100 rectangle that RectTransform gives it by default. This separates a missing optional node from a missing required one, for which the behaviour does nothing.

The tolerances follow those already used here: a hundredth of a unit for positions and sizes, and 1e-5 for scales. The expected numbers come from the documented contract and the same arithmetic as the existing cases, so the program should meet them as it stands. I avoid expecting a refit when the safe area alone changes, since the header promises one for a change of screen size. The opening comment should also mention the safe area, and clearing the override calls for std::nullopt, so I include its header directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how the interface is fitted to a screen, first as plain arithmetic and then on live
  * nodes. ComputeScreenFit turns pixel sizes into interface units, limits the game area to a range
- * of shapes and reports the bars left over. The ScreenFit behaviour applies such a result to the
- * rectangles and edge nodes it refers to, and repeats the work when the window size changes.
+ * of shapes and reports the bars left over. It also cuts the device's safe area to the game area
+ * and scales it down where it is too small for the reference. The ScreenFit behaviour applies such
+ * a result to the rectangles, the safe area and the edge nodes it refers to, and repeats the work
+ * when the window size changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +58,12 @@
         EXPECT_FLOAT_EQ(fit->leftRightBar, c.leftRight);
         EXPECT_NEAR(fit->gameArea.x, c.game.x, 1e-2);
         EXPECT_NEAR(fit->gameArea.y, c.game.y, 1e-2);
+        // The whole screen is safe here, so the safe area is the game area, centred and unscaled.
+        EXPECT_NEAR(fit->safeRect.x, -c.game.x / 2, 1e-2);
+        EXPECT_NEAR(fit->safeRect.y, -c.game.y / 2, 1e-2);
+        EXPECT_NEAR(fit->safeRect.w, c.game.x, 1e-2);
+        EXPECT_NEAR(fit->safeRect.h, c.game.y, 1e-2);
+        EXPECT_NEAR(fit->safeScale, 1, 1e-5);
     }
 }
 
@@ -93,6 +103,42 @@
     EXPECT_NEAR(fit->safeScale, 1720.0f / 1920, 1e-5);
     EXPECT_NEAR(fit->safeSize.x, 1080 / (1720.0f / 1920), 1e-2);
     EXPECT_NEAR(fit->safeSize.y, 1920, 1e-2);
+}
+
+// Insets arrive in pixels, so they are multiplied by the scale before they are measured from the
+// screen's centre, and then cut to the game area. At 1920x1080 the scale is 16 / 9 and the game area
+// ends at 720 on either side: an inset of 100 px stays behind the side bar, while one of 600 px is
+// 1066.67 units and ends at -1706.67 + 1066.67 = -640.
+TEST(ScreenFitMath, SafeAreaInsetsAreScaledAndCutOnTheSidesToo) {
+    struct Case {
+        float w, h;
+        eng::IntRect safeArea;
+        float left, right, bottom, top;
+        float safeScale;
+    } cases[] = {
+        {540, 1170, {0, 50, 540, 1095}, -540, 540, -1120, 1070, 1},              // two units per pixel
+        {1920, 1080, {100, 0, 1820, 1080}, -720, 720, -960, 960, 1},             // behind the left bar
+        {1920, 1080, {600, 0, 1320, 1080}, -640, 720, -960, 960, 1},             // past the left bar
+        {1920, 1080, {0, 0, 1320, 1080}, -720, 640, -960, 960, 1},               // past the right bar
+        {1080, 1920, {100, 0, 920, 1920}, -440, 480, -960, 960, 920.0f / 1080},  // the width decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", safe from " << c.safeArea.x
+                                        << " for " << c.safeArea.w);
+        ScreenFitInput in = Screen(c.w, c.h);
+        in.safeArea = c.safeArea;
+        auto fit = ComputeScreenFit(in);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->safeRect.x, c.left, 1e-2);
+        EXPECT_NEAR(fit->safeRect.x + fit->safeRect.w, c.right, 1e-2);
+        EXPECT_NEAR(fit->safeRect.y, c.bottom, 1e-2);
+        EXPECT_NEAR(fit->safeRect.y + fit->safeRect.h, c.top, 1e-2);
+        EXPECT_NEAR(fit->safeScale, c.safeScale, 1e-5);
+        EXPECT_NEAR(fit->safeCentre.x, (c.left + c.right) / 2, 1e-2);
+        EXPECT_NEAR(fit->safeCentre.y, (c.bottom + c.top) / 2, 1e-2);
+        EXPECT_NEAR(fit->safeSize.x, (c.right - c.left) / c.safeScale, 1e-2);
+        EXPECT_NEAR(fit->safeSize.y, (c.top - c.bottom) / c.safeScale, 1e-2);
+    }
 }
 
 class ScreenFitTest : public testsupport::SceneFixture {
@@ -113,6 +159,17 @@
         fit.RightEdge = right;
         fit.screen = &screen;
     }
+    // Reads the SafeArea node itself, not the result the behaviour keeps.
+    void ExpectSafeArea(eng::Vec2 centre, eng::Vec2 size, float scale) {
+        const eng::RectTransform* rect = eng::RectTransform::Of(safe);
+        EXPECT_NEAR(rect->AnchoredPosition().x, centre.x, 1e-2);
+        EXPECT_NEAR(rect->AnchoredPosition().y, centre.y, 1e-2);
+        EXPECT_NEAR(rect->Size().x, size.x, 1e-2);
+        EXPECT_NEAR(rect->Size().y, size.y, 1e-2);
+        EXPECT_NEAR(safe.LocalScale().x, scale, 1e-5);
+        EXPECT_NEAR(safe.LocalScale().y, scale, 1e-5);
+    }
+
     eng::Screen screen;
     eng::Node& root = world.CreateNode("UIRoot");
     eng::Node& game = world.CreateNode("GameArea", &root);
@@ -134,6 +191,7 @@
     EXPECT_FALSE(left.ActiveSelf());
     EXPECT_FLOAT_EQ(eng::RectTransform::Of(top)->Size().y, 1);
     EXPECT_NEAR(eng::RectTransform::Of(game)->Size().y, 2338.56, 1e-2);
+    ExpectSafeArea({0, 0}, {1080, 2338.56f}, 1);
 
     capture.Clear();
     Frame();
@@ -149,6 +207,45 @@
     EXPECT_TRUE(right.ActiveSelf());
     EXPECT_FLOAT_EQ(eng::RectTransform::Of(left)->Size().x, 987);
     EXPECT_NEAR(eng::RectTransform::Of(game)->Size().x, 1440, 1e-2);
+    ExpectSafeArea({0, 0}, {1440, 1920}, 1);
+}
+
+TEST_F(ScreenFitTest, SafeAreaNodeAvoidsTheNotchAndTheBottomInsetOnlyWithItsMargin) {
+    screen.SetWindowSize(1080, 2340);
+    screen.OverrideSafeArea(eng::IntRect{0, 100, 1080, 2190});
+    Frame();
+    ExpectSafeArea({0, -25}, {1080, 2190}, 1);
+
+    // The same shape and insets at half the pixels, so the new size brings a new fit. Without the
+    // margin the area runs from 1070 down to the end of the game area at -1169.28.
+    fit.BottomMargin = false;
+    screen.OverrideSafeArea(eng::IntRect{0, 50, 540, 1095});
+    screen.SetWindowSize(540, 1170);
+    Frame();
+    ExpectSafeArea({0, -49.64f}, {1080, 2239.28f}, 1);
+}
+
+TEST_F(ScreenFitTest, SafeAreaNodeIsScaledDownAndReturnsToFullScale) {
+    screen.SetWindowSize(1080, 1920);
+    screen.OverrideSafeArea(eng::IntRect{0, 200, 1080, 1720});
+    Frame();
+    ExpectSafeArea({0, -100}, {1080 / (1720.0f / 1920), 1920}, 1720.0f / 1920);
+
+    screen.OverrideSafeArea(std::nullopt);
+    screen.SetWindowSize(1080, 2200);
+    Frame();
+    ExpectSafeArea({0, 0}, {1080, 2200}, 1);
+}
+
+TEST_F(ScreenFitTest, TheRestIsFittedWithoutASafeArea) {
+    fit.SafeArea.Reset();
+    screen.SetWindowSize(1920, 1080);
+    eng::LogCapture capture;
+    Frame();
+    EXPECT_TRUE(capture.Contains("ScreenFit: 1920 x 1080"));
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_NEAR(eng::RectTransform::Of(game)->Size().x, 1440, 1e-2);
+    ExpectSafeArea({0, 0}, {100, 100}, 1);  // no longer referred to: as RectTransform made it
 }
 
 TEST_F(ScreenFitTest, ContradictoryLimitsAndMissingReferencesDoNothing) {
